xtob_make_window_d brings its model and device rectangles into the 32-bit range, but the window it stores can still lie outside. A model close to either end of the range can push an edge past it. A device that is longer on one side can give a window wider than the whole range, and the call still returns 1. The stored window and viewport should always stay within the 32-bit range, at one scale for both axes. When the scale has to be limited for that, the call should return 0, even though part of the model is then cut off. Ordinary windows should come out as they do today.

xtob_make_window_d prepares its input carefully. Both rectangles pass through normalize_window, which orders the edges, cuts the span to kSpan and moves each axis between kLow and kHigh. The output gets no such care. place_axis works out the window edges from the device span and the scale, and they go into the context as they come. I want the same range to hold for what is stored.

The code already tries to protect the window, through the variable least. It takes the device side of the axis that decided the scale, divides it by kSpan, and raises the scale if the scale is smaller. That test can never succeed. The scale on that axis is the same device side divided by the model span, and normalize_axis has already cut the model span to at most kSpan. The scale is therefore never below least, so the lower bound does nothing.

The axis that can overflow is the other one. Both axes share one scale, so the window spans device width / scale horizontally and device height / scale vertically. When the width decides the scale and the device is taller than it is wide, the window's height exceeds its width by the same ratio. The bound has to come from the longer device side, whichever axis decides the scale.

Take a device of 800 by 1600, a model running from -2147483648 to 2147483647 in x and from 0 to 100 in y, and mode 0. Today xs is 800 / 4294967295, about 1.86e-7, and ys is 16, so the scale is xs. The value of least is the same quotient, so nothing is limited and the result is 1. The window then runs from 0 to about 8589934590 in y, which is twice the span that 32 bits can hold.

With the bound taken from the longer side, least is 1600 / 4294967295, about 3.73e-7, and the scale rises to it. The window becomes about 2147483647.5 wide and 4294967295 high, and the call returns 0. In y it would start at 0 and end at 4294967295, so it also has to move down by 2147483648, which makes it cover exactly kLow to kHigh. In x it runs from -2147483648 to about -0.5, so mode 0 shows the low half of the model.

This is a real trade-off, because the whole model no longer fits in such a case. The alternative is to keep the fitting scale and accept a window beyond the range, which is what happens now, with a result of 1 that hides it. Separate scales per axis would satisfy both wishes but distort the figure, and the context holds a single disp_bscale. Limiting the scale and returning 0 is what the existing code evidently means to do, since it already has that branch and that result, so I follow it.

The second fault is independent of the scale. place_axis extends the window from one model edge or from the middle, and nothing checks where the far edge lands. Take a device of 400 by 400 with a model from 2147482647 to 2147483647 in x and from 0 to 4000 in y, again in mode 0. The scale is 0.1 and the window is 4000 wide, so in x it runs from 2147482647 to 2147486647, which is 3000 past kHigh.

Here the right cure is to move the window and leave the scale alone. Shifted down by 3000 it runs from 2147479647 to 2147483647, the scale stays 0.1 and the result stays 1. The model remains fully inside: it lies within the range itself, so moving the window back to the end of the range cannot uncover any of it. What gives way is the placement, because the model's low edge no longer sits on the window's low edge. Clipping the far edge instead would break the relation between window span, device span and scale, so I rule that out.

normalize_axis already contains exactly this movement: two tests that shift both edges by the same amount. I take them out into shift_into_range with their arithmetic unchanged and call it from both places. The rounding still follows the shift in normalize_axis, so normalize_window gives the same results as before. The window edges are not rounded to whole units today, and I leave that so, since a fractional window edge is normal at most scales.

The shift is only correct if the span is at most kSpan; otherwise curing one end breaks the other. The scale bound guarantees this mathematically, but device_span / scale can come out a tiny amount above kSpan through floating-point rounding. I therefore cap the span with std::min in place_axis. For any ordinary window the quotient is far below kSpan and the cap returns it untouched.

There is one smaller leak of the same kind. After rounding, two close edges can meet, and the loop then sets the high edge to the low edge plus 1. If both edges have rounded to 2147483647, the high edge becomes 2147483648. For the device rectangle that value goes straight into the viewport. Calling shift_into_range after opening the gap gives 2147483646 and 2147483647, which keeps the distance of 1 that the divisions need. Everywhere else in the range the shift does nothing.

I move the scale choice into its own function, pick_scale, because the fitting scale and its two bounds form one decision that currently spreads over several mutable variables. It clamps the fitting scale between least and kMaxScale and reports whether the clamped value differs from it. The bounds cannot cross: a device span is at most kSpan, so least is at most 1, while kMaxScale is 10. A scale exactly equal to a bound does not count as limited, which matches the strict comparisons used now. So a square device with a model covering the full range still returns 1.

Ordinary calls should not notice any of this. A model of 1000 by 500 on a device of 800 by 600 still gets the scale 0.8 and a window of 1000 by 750. The tests that fit a 10 by 10 model to 1000 by 1000 and expect 0 still hit the upper bound: the fitting scale is 100 and becomes 10. Callers in the bench and the drawing tests pass small rectangles starting at 0, well away from both limits. Code that passes extreme rectangles on a device with unequal sides can now see 0 where it saw 1, and that is the intended difference.

Tests should pin the two examples above with their edges, scale and result, and the mirror image of the first with a wide device and a tall model. The shift needs a case at each end: mode 0 near kHigh, and mode 2 near kLow, where the window extends downward. A device rectangle whose edges both round to 2147483647 should store a viewport that ends at that value. Finally, a full-range model on a square device should still return 1, so that the new lower bound does not report limits that were not applied.

@@ -7,6 +7,7 @@
  */
 #include "figure2d/geometry/extents.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text/free_swap.h"
@@ -58,6 +59,21 @@
   for (int i = 0; i < 4; ++i) box.add(corners[2 * i], corners[2 * i + 1]);
 }
 
+// Moves both edges of one axis by the same amount until they lie in the 32-bit range. The span must
+// be at most kSpan; a wider one would leave the range at the other end.
+void shift_into_range(double& a1, double& a2) {
+  if (a1 < kLow) {
+    const double up = kLow - a1;
+    a1 += up;
+    a2 += up;
+  }
+  if (a2 > kHigh) {
+    const double down = a2 - kHigh;
+    a1 -= down;
+    a2 -= down;
+  }
+}
+
 // Puts one axis of a rectangle in order and into range (see normalize_window).
 void normalize_axis(double& a1, double& a2) {
   if (a1 > a2) swap_double(&a1, &a2);
@@ -65,16 +81,7 @@
   // The span is cut before the shifts, so moving one edge into range cannot push the other out:
   // -3000000000 to 0 moves up by 852516352 and keeps its width.
   if (a2 - a1 > kSpan) a2 = a1 + kSpan;
-  if (a1 < kLow) {
-    const double up = kLow - a1;
-    a1 += up;
-    a2 += up;
-  }
-  if (a2 > kHigh) {
-    const double down = a2 - kHigh;
-    a1 -= down;
-    a2 -= down;
-  }
+  shift_into_range(a1, a2);
   a1 = round_int(a1);
   a2 = round_int(a2);
 }
@@ -83,7 +90,9 @@
 void place_axis(int mode, double a1, double a2, double device_span, double scale, double& out1, double& out2) {
   // For edges 100 and 200, a device span of 800 and scale 2, the span is 400: mode 1 gives -50 to
   // 350, mode 2 gives -200 to 200, the other modes 100 to 500.
-  const double span = device_span / scale;
+  // At the least scale the quotient can round to slightly more than kSpan, which shift_into_range
+  // could not bring into range.
+  const double span = std::min(device_span / scale, kSpan);
   if (mode == 1) {
     const double mid = (a1 + a2) / 2.0;
     out1 = mid - span / 2.0;
@@ -95,6 +104,25 @@
     out1 = a1;
     out2 = a1 + span;
   }
+  // Near an end of the range the window gives up the place the mode asks for, not its width: a low
+  // edge of 2147482647 with a span of 4000 moves down by 3000.
+  shift_into_range(out1, out2);
+}
+
+// The one scale for both axes. limited tells whether a bound replaced the scale that just fits the
+// model into the device.
+double pick_scale(double device_w, double device_h, double model_w, double model_h, bool& limited) {
+  const double xs = device_w / model_w, ys = device_h / model_h;
+  // The smaller scale lets the whole rectangle fit: a model of 1000 by 500 on a device of 800 by
+  // 600 gives 0.8 and 1.2, so 0.8 is used and the window becomes 1000 by 750.
+  const double fit = std::min(xs, ys);
+  // The window spans device / scale on each axis, so the longer device side decides how small the
+  // scale may be, whichever axis gave it. On a device of 800 by 1600 the least scale makes the
+  // window kSpan high and half as wide. The bound is at most 1 and so stays below kMaxScale.
+  const double least = std::max(device_w, device_h) / kSpan;
+  const double scale = std::clamp(fit, least, kMaxScale);
+  limited = scale != fit;
+  return scale;
 }
 
 }  // namespace
@@ -188,25 +216,16 @@
   }
   normalize_window(&mx1, &my1, &mx2, &my2);
   normalize_window(&dx1, &dy1, &dx2, &dy2);
-  // Rounding can make two close edges meet; the gap of 1 keeps the scale divisions below from
-  // dividing by zero.
-  for (auto [lo, hi] : {std::pair{&mx1, &mx2}, {&my1, &my2}, {&dx1, &dx2}, {&dy1, &dy2}})
-    if (*lo == *hi) *hi = *lo + 1.0;
+  // Rounding can make two close edges meet; the gap of 1 keeps pick_scale from dividing by zero.
+  // Two edges that meet at the top of the range open downward.
+  for (auto [lo, hi] : {std::pair{&mx1, &mx2}, {&my1, &my2}, {&dx1, &dx2}, {&dy1, &dy2}}) {
+    if (*lo != *hi) continue;
+    *hi = *lo + 1.0;
+    shift_into_range(*lo, *hi);
+  }
   const double dw = dx2 - dx1, dh = dy2 - dy1;
-  const double xs = dw / (mx2 - mx1), ys = dh / (my2 - my1);
-  // The smaller scale lets the whole rectangle fit: a model of 1000 by 500 on a device of 800 by
-  // 600 gives 0.8 and 1.2, so 0.8 is used and the window becomes 1000 by 750.
-  double scale = ys > xs ? xs : ys;
-  const double least = (ys > xs ? dw : dh) / kSpan;
-  int result = 1;
-  if (least > scale) {
-    scale = least;
-    result = 0;
-  }
-  if (scale > kMaxScale) {
-    scale = kMaxScale;
-    result = 0;
-  }
+  bool limited = false;
+  const double scale = pick_scale(dw, dh, mx2 - mx1, my2 - my1, limited);
   double X1, X2, Y1, Y2;
   place_axis(mode & 3, mx1, mx2, dw, scale, X1, X2);
   place_axis((mode & 12) >> 2, my1, my2, dh, scale, Y1, Y2);
@@ -223,6 +242,7 @@
   ctx->device_height = dh;
   ctx->window_width = X2 - X1;
   ctx->window_height = Y2 - Y1;
-  // 0 tells that the scale was limited; the window is stored all the same.
-  return result;
-}
+  // 0 tells that the scale was limited; the window is stored all the same. At the least scale it
+  // can be smaller than the model.
+  return limited ? 0 : 1;
+}
